The save dialog test spends much of its running time asleep. When the dialog asks about replacing a file, the simulated user waits a full second after answering yes, even if the question closes at once. The search for the dialog also reads window titles it does not need and converts the expected title again for each visible candidate. The test should move on as soon as the window it waits for has appeared or gone, and search more cheaply. The present time limits, answers and expectations must stay, so that a slow or stuck dialog is treated as it is today.

The time in this test goes into waiting for windows, so the polling code is its hot path. The clearest waste is in the user thread. Once it finds a second visible dialog, it sets `asked`, posts `IDYES` and calls `Sleep(1000)` before it checks whether the question is still there. That second is there for the bad case, where the box is something other than a yes-or-no question, but the good case pays for it too.

The second cannot be hidden by the main thread, because the test closes the handle and then calls `user.join()`. However quickly the dialog returns its path, the test cannot finish before the user thread wakes. The file browser may be done within a few milliseconds of the answer, and the rest of the second is idle time.

The search itself is also wasteful. `waitForDialog` calls `GetWindowTextW` for every window of class `#32770` before it looks at visibility. For a window of the same process, that call sends a message to the thread that owns the window, so it is not a plain memory read. Then, for each visible candidate, it evaluates `wide(kTitle)`, which allocates a string and converts the same UTF-8 text again. The caller has already done that conversion and passed the result as `title`, which the function only compares with null.

I want to fix the waiting by polling for the condition, with the old sleep as the upper limit. The simplest alternative is to shorten `Sleep(1000)` to something like 100 ms, but that trades time for reliability: under a slow Wine the question may need longer to close, and the thread would then cancel a dialog that was working. Returning on the observed state gives the fast path its speed and still leaves a slow machine the whole second.

Another option is an event-driven wait, for example a window event hook. That needs a message loop in the user thread and more setup than the test deserves. A small template, `pollUntil`, which runs a predicate until it holds or a limit has passed, covers the waits that have a limit and keeps the thread readable from top to bottom.

The two hand-written enumerations of `#32770` windows differ only in their arguments, so I put a single pass into `findDialog(title, except)`. It skips the excluded window and invisible ones first, returns immediately if no title is wanted, and only then reads the text and compares it with `std::wcscmp`. `FindWindowExW` could filter by title itself, but its comparison ignores case, and I do not want to accept a window that the present exact comparison rejects. `waitForDialog` then no longer needs `except`, since its call passes null there.

The limits carry over as durations. The search for the dialog makes 1200 attempts with 50 ms between them, which is the minute its comment promises, so `kDialogWaitMs` is 60000. The search for a question makes 40 attempts with the same pause, so `kQuestionWaitMs` is 2000. The waits after the answer and after `WM_CLOSE` stay at 1000 and 500 ms, but as ceilings. I measure with `GetTickCount`, because counting attempts would stretch the limit by however long each pass takes. The unsigned subtraction also stays correct if the counter wraps.

With the passes cheaper, I can poll every 10 ms instead of every 50 ms, and the main thread's loop around `fileBrowserIdle` can use the same interval in place of its 20 ms. A native Windows timer may round 10 ms up to its own tick, which is harmless. Finer polling means the dialog may be found sooner after it becomes visible. That should be safe, because a dialog is normally shown only after its initialisation has filled the controls, and the present loop can already land on that moment by chance.

Take a typed name whose file already exists, and suppose the question closes 15 ms after `IDYES`. Under the present lines the thread sleeps the full 1000 ms, finds the window gone and returns. Under the new lines `waitUntilGone` sees it open at about 0 and 10 ms, finds it gone at about 20 ms, and the thread returns then. `asked` is true in both cases and the same single answer has been posted, so about 980 ms of waiting disappears without a change in what the test observes.

Now take a typed name that raises no question, and suppose the dialog closes 12 ms after `IDOK`. The present loop looks at about 0 and then at about 50 ms, where its condition fails, and `asked` stays false. The new predicate looks at about 0, 10 and 20 ms, and at the last of these it finds the dialog closed. `question` is still null, so the thread returns and `asked` stays false. The gain is smaller here, about 30 ms.

The order inside that predicate matters. The present loop tests that the dialog is open before it searches for another window, and I keep that order, so that an unrelated dialog is not taken for a question once the save dialog has gone. The stuck path also needs care. If the box is still open after a second, the thread posts `WM_CLOSE`, gives it up to 500 ms, and then posts `IDCANCEL` to the dialog whether or not the box went away. The result of that second wait is deliberately ignored, because the present code cancels in both cases.

A window handle can in principle be reused after its window is destroyed, which would make a closed question look open. Checking every 10 ms makes this less likely than checking once after a second, because the closed state is normally seen soon after it occurs. I do not think it needs more handling than that.

The three expectations at the end already pin down the behaviour that matters: the proposed name, whether a question came, and the returned path. They stay as they are, and a wait that ended too early would show up in them as a missing question or a wrong path. I would not assert on elapsed time, since such a check would depend on the machine and on how quickly Wine draws its windows.

@@ -14,6 +14,7 @@
 END_NAMESPACE_DISTRHO
 #include "distrho/extra/FileBrowserDialogImpl.cpp"
 
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,12 @@
 
 constexpr int kNameBox = 0x47c; // cmb13, the dialog's file name box
 constexpr const char* kTitle = "Exportar propuesta WAV";
+// How often the windows are looked at, and the longest each wait may take, in milliseconds.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kDialogWaitMs = 60000;
+constexpr DWORD kQuestionWaitMs = 2000;
+constexpr DWORD kAnswerWaitMs = 1000;
+constexpr DWORD kCloseWaitMs = 500;
 const std::string kFolder = "Canci\xc3\xb3n \xc3\xb1"
                             "and\xc3\xba"; // UTF-8, as the editor passes it
 
@@ -40,19 +47,49 @@
     return out;
 }
 
-/** A visible dialog window other than `except`, titled `title` when given; null after a minute. */
-HWND waitForDialog(const wchar_t* title, HWND except) {
-    for (int attempt = 0; attempt < 1200; ++attempt) {
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
-            wchar_t text[256] = {};
-            GetWindowTextW(window, text, 256);
-            if (window != except && IsWindowVisible(window) && (title == nullptr || wide(kTitle) == text))
-                return window;
-        }
-        Sleep(50);
+/** Looks every kPollMs whether `done` holds, for at most `limitMs`; returns whether it did. */
+template <class Done>
+bool pollUntil(DWORD limitMs, Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+bool isOpen(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+/** A visible dialog window other than `except`, titled `title` when given; null if there is none now. */
+HWND findDialog(const wchar_t* title, HWND except) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+        if (window == except || !IsWindowVisible(window))
+            continue;
+        if (title == nullptr)
+            return window;
+        // Reading a title sends a message to the window's thread, so it comes last.
+        wchar_t text[256] = {};
+        GetWindowTextW(window, text, 256);
+        if (std::wcscmp(title, text) == 0)
+            return window;
     }
     return nullptr;
+}
+
+/** The visible dialog window titled `title`; null after a minute. */
+HWND waitForDialog(const wchar_t* title) {
+    HWND window = nullptr;
+    pollUntil(kDialogWaitMs, [&] { return (window = findDialog(title, nullptr)) != nullptr; });
+    return window;
+}
+
+/** Whether `window` closes within `limitMs`; returns as soon as it has. */
+bool waitUntilGone(HWND window, DWORD limitMs) {
+    return pollUntil(limitMs, [&] { return !isOpen(window); });
 }
 
 struct SaveCase {
@@ -91,7 +128,7 @@
     std::wstring proposed;
     bool asked = false;
     std::thread user([&] {
-        const HWND dialog = waitForDialog(wide(kTitle).c_str(), nullptr);
+        const HWND dialog = waitForDialog(wide(kTitle).c_str());
         if (dialog == nullptr)
             return;
         wchar_t name[512] = {};
@@ -100,30 +137,29 @@
         SetDlgItemTextW(dialog, kNameBox, c.typed);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         // A question about replacing comes at once; its absence is waited for only briefly.
-        for (int attempt = 0; attempt < 40 && IsWindow(dialog) && IsWindowVisible(dialog); ++attempt) {
-            HWND window = nullptr;
-            while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
-                if (window != dialog && IsWindowVisible(window)) {
-                    asked = true;
-                    PostMessageW(window, WM_COMMAND, IDYES, 0);
-                    // Anything but a yes-or-no question (a complaint that the file does not
-                    // exist) would keep the dialog open: it is closed instead.
-                    Sleep(1000);
-                    if (IsWindow(window) && IsWindowVisible(window)) {
-                        PostMessageW(window, WM_CLOSE, 0, 0);
-                        Sleep(500);
-                        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                    }
-                    return;
-                }
-            }
-            Sleep(50);
+        HWND question = nullptr;
+        pollUntil(kQuestionWaitMs, [&] {
+            if (!isOpen(dialog))
+                return true;
+            question = findDialog(nullptr, dialog);
+            return question != nullptr;
+        });
+        if (question == nullptr)
+            return;
+        asked = true;
+        PostMessageW(question, WM_COMMAND, IDYES, 0);
+        // Anything but a yes-or-no question (a complaint that the file does not
+        // exist) would keep the dialog open: it is closed instead.
+        if (!waitUntilGone(question, kAnswerWaitMs)) {
+            PostMessageW(question, WM_CLOSE, 0, 0);
+            waitUntilGone(question, kCloseWaitMs);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
     DISTRHO::FileBrowserHandle handle = DISTRHO::fileBrowserCreate(false, 0, 1.0, options);
     ASSERT_NE(handle, nullptr);
     while (!DISTRHO::fileBrowserIdle(handle))
-        Sleep(20);
+        Sleep(kPollMs);
     const char* chosen = DISTRHO::fileBrowserGetPath(handle);
     const std::string path = chosen ? chosen : "";
     DISTRHO::fileBrowserClose(handle);
